The draw_text tests stop short of the characters the interface fonts gained beyond Latin-1. The hand-made font has fewer glyph entries than the cell grid, so a Greek or Cyrillic character cannot even appear in a test string. We want measuring and drawing covered for the last Latin-1 character and for the characters on both sides of each border between Latin Extended-A, Greek and Cyrillic, up to the last cell. Also cover a two-byte character cut by the text's length or by a clip, and check that text hanging off the surface writes nothing outside it.

TinyFont declares its glyph table as glyphs[256], which fits a font indexed by a single byte. The Font record now expects FONT_CELL_COUNT entries indexed by cell, and that count is 16 columns times 49 rows, or 784. The two agree for the strings used so far only because those strings stay in the low cells or fall back to glyph 0. The fixture is therefore narrower than the type it fills, and it blocks the tests that matter most for non-English text.

Take U+0370, the first Greek character. font_cell_of maps it to FONT_GREEK_CELL, which is 0x180 or 384, while the last index of the present table is 255. There is no entry to draw, so the character cannot be used at all. U+00FF does fit, at index 255, but the constructor fills only 'a', 'b', 'c' and entry 0, so its glyph is all zero. With a full-size table and real glyphs, U+0370 becomes a one-pixel glyph with its own colour, and it advances the pen by 2 at spacing 1.

I choose the characters by the borders of the mapping rather than by everyday use. Latin Extended-A ends at cell 0x17F and Greek starts at 0x180. Greek ends at 0x20F and Cyrillic starts at 0x210, and the grid ends at 0x30F. An offset wrong by one shows up exactly there, because the neighbouring cell belongs to another block. A letter from the middle of a block would land on an empty entry instead, which is a less telling failure. U+00FF joins them as the last character of Latin-1.

The font image has room for this without growing. It is 8 by 3, and its third row is all zero, while 'a', 'b' and glyph 0 use only the first two rows. The six new glyphs are one pixel high and one or two pixels wide, and together they fill the eight columns of that row. The Image record with its width, height and capacity stays as it is, and largest_glyph_width of 3 still holds because none of the new glyphs is wider than 2. Each glyph gets its own colour, so a character map names the glyph that was drawn, not merely the fact that something was drawn.

I consider setting the entries through font_cell_of, but then the fixture would follow any mistake in that function. The constructor uses the block constants, and the new drawing test spells the expected cells out as numbers, so both the constants and the mapping are pinned from outside. That test also walks the string with next_text_step, since the font header says measuring and drawing share that walk. It checks the cell, that no outline face is involved, the advance, and that six two-byte characters consume 12 bytes.

The drawn result is easy to work out by hand. With spacing 1 the widths 1, 2, 1, 2, 1 and 1 give advances of 2, 3, 2, 3, 2 and 2, so the string is 14 pixels wide and one line of 12 high. With the pen at y = 1 on a surface three rows high, the middle row reads "l.xx.g.hh.c.d." and the rows above and below stay background. If Greek started one cell too low, the 'g' would turn into a second "xx".

The measuring table gets the same characters in short strings, including one with a line feed between a Cyrillic and a Latin-1 character. One case deserves its own line: the bytes of U+03FF with a length of 1. The whole character is 3 wide with spacing, whereas a cut-off sequence is one glyph 0 and 2 wide. The expected 2 therefore proves that the walk respects the span's length and does not take the next byte, which is present in memory but outside the text.

The clipping check compares a surface drawn in pieces with one drawn whole, using "bab". That is a good check for seams, but an error common to both surfaces would pass it, and it contains no multi-byte character. I add a string of U+017F, U+03FF and 'b' whose seam at column 4 runs through U+03FF, which covers columns 3 and 4. After the left clip the first row must read "xx.h.....", and after the right clip it must be complete, with the 'b' hanging one row lower. Exact maps at both stages show what each clip allowed.

GlyphsAtThePenWithTheirTopOffset expects its last 'b' to be cut off by the bottom of the surface, but the map covers only the pixels inside. TestSurface keeps guard pixels on both sides for precisely this, so I check guards_intact there as well as after the seam drawing and the block drawing. A row written past the bottom would then fail the test instead of going unnoticed.

I leave out characters just outside the blocks, such as U+0180 or U+0500. The bitmap fonts have no cell for them, so the walk may take them from an outline font, and their width would probably depend on the fonts installed on the machine. The private-use character in the existing cases avoids that for the same reason. I also pin no exact widths for the negative spacing, because how a line narrower than zero is treated still has to be checked in the measuring code.

@@ -7,21 +7,31 @@
 
 // Font image 8 x 3: glyph 'a' is 2 x 1 at (0, 0); 'b' is 3 x 2 at (2, 0) and
 // hangs one row below the pen; glyph 0 (multi-byte and broken characters) is
-// 1 x 1 at (5, 0); 'c' is 2 wide and has no pixels.
+// 1 x 1 at (5, 0); 'c' is 2 wide and has no pixels. Row 2 holds characters at
+// the edges of the cell blocks (font_cells.h), each one pixel high: U+00FF,
+// U+017F, U+0370, U+03FF, U+0400 and U+04FF, in these colours.
+constexpr u32 L = 0xFF110000, X = 0xFF002200, G = 0xFF000033;
+constexpr u32 H = 0xFF444400, C = 0xFF005555, D = 0xFF660066;
 u32 font_pixels[24] = {
     A, A, B, B, B, Z, 0, 0,
     0, 0, B, 0, B, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0,
+    L, X, X, G, H, H, C, D,
 };
 
 struct TinyFont {
-    Glyph glyphs[256] = {};
+    Glyph glyphs[FONT_CELL_COUNT] = {};
     Font font = {};
     explicit TinyFont(i32 spacing) {
         glyphs[u8('a')] = Glyph{0, 0, 2, 1, 0};
         glyphs[u8('b')] = Glyph{2, 0, 3, 2, 1};
         glyphs[0] = Glyph{5, 0, 1, 1, 0};
         glyphs[u8('c')] = Glyph{6, 0, 2, 0, 0};
+        glyphs[0xFF] = Glyph{0, 2, 1, 1, 0};
+        glyphs[FONT_GREEK_CELL - 1] = Glyph{1, 2, 2, 1, 0};
+        glyphs[FONT_GREEK_CELL] = Glyph{3, 2, 1, 1, 0};
+        glyphs[FONT_CYRILLIC_CELL - 1] = Glyph{4, 2, 2, 1, 0};
+        glyphs[FONT_CYRILLIC_CELL] = Glyph{6, 2, 1, 1, 0};
+        glyphs[FONT_CELL_COUNT - 1] = Glyph{7, 2, 1, 1, 0};
         font.glyphs = glyphs;
         font.image = Image{8, 3, (u8 *)font_pixels, 128, 1, {}};
         font.largest_glyph_width = 3;
@@ -42,6 +52,11 @@
         {"\x80\xFF" "a", 3, 7, 12},  // bytes that start nothing draw the replacement glyph
         {"\xC3" "a", 2, 5, 12},   // a broken lead byte does not swallow the letter after it
         {"a\0b", 3, 9, 12},       // NUL is glyph 0
+        {"\xC3\xBF" "a", 3, 5, 12},  // U+00FF has a glyph of its own
+        {"\xC5\xBF\xCD\xB0", 4, 5, 12},  // last of Latin Extended-A, first of Greek
+        {"\xCF\xBF\xD0\x80", 4, 5, 12},  // last of Greek, first of Cyrillic
+        {"\xD3\xBF\n\xC3\xBF", 5, 2, 24},  // the last cell, then a second line
+        {"\xCF\xBF", 1, 2, 12},   // the text ends inside the character: glyph 0, not U+03FF
     };
     for (const Case &c : cases) {
         Span text = {c.length, c.text};
@@ -69,6 +84,7 @@
     for (int i = 3; i < 12; i++) expected += "............|";
     expected += ".z..........|...bbb......";
     EXPECT_EQ(s.map({{BG, '.'}, {A, 'a'}, {B, 'b'}, {Z, 'z'}}), expected);
+    EXPECT_TRUE(s.guards_intact());
 }
 
 TEST(DrawText, PiecesAndOpacity) {
@@ -81,10 +97,42 @@
     draw_text(pieces.get(), Rect{0, 2, 9, 2}, &tiny.font, 0, 0, 1.0f, text);
     EXPECT_EQ(pieces.storage, whole.storage);
 
+    // A seam through a two-byte character: U+03FF covers columns 3 and 4.
+    TestSurface seam(9, 3, BG);
+    Span edges = {5, "\xC5\xBF\xCF\xBF" "b"};
+    draw_text(seam.get(), Rect{0, 0, 4, 3}, &tiny.font, 0, 0, 1.0f, edges);
+    EXPECT_EQ(seam.map({{BG, '.'}, {X, 'x'}, {H, 'h'}, {B, 'b'}}), "xx.h.....|.........|.........");
+    draw_text(seam.get(), Rect{4, 0, 5, 3}, &tiny.font, 0, 0, 1.0f, edges);
+    EXPECT_EQ(seam.map({{BG, '.'}, {X, 'x'}, {H, 'h'}, {B, 'b'}}), "xx.hh....|......bbb|......b.b");
+    EXPECT_TRUE(seam.guards_intact());
+
     TestSurface faded(3, 2, BG);
     draw_text(faded.get(), faded.all(), &tiny.font, 0, -1, 0.5f, Span{1, "b"});
     u32 half = blend_pixel(BG, 0x7F00BB00);
     EXPECT_EQ(faded.map({{BG, '.'}, {half, 'h'}}), "hhh|h.h");
 }
 
+TEST(DrawText, CharactersAtTheEdgesOfTheCellBlocks) {
+    TinyFont tiny(1);
+    // U+00FF, U+017F, U+0370, U+03FF, U+0400, U+04FF
+    Span text = {12, "\xC3\xBF\xC5\xBF\xCD\xB0\xCF\xBF\xD0\x80\xD3\xBF"};
+    const i64 cells[] = {0xFF, 0x17F, 0x180, 0x20F, 0x210, 0x30F};
+    i64 position = 0;
+    for (i64 cell : cells) {
+        TextStep step = next_text_step(&tiny.font, text, &position);
+        EXPECT_EQ(step.glyph, cell);
+        EXPECT_TRUE(step.face == nullptr) << cell;
+        EXPECT_EQ(step.advance, tiny.glyphs[cell].width + 1) << cell;
+    }
+    EXPECT_EQ(position, text.length);
+
+    TestSurface s(14, 3, BG);
+    TextSize size = draw_text(s.get(), s.all(), &tiny.font, 0, 1, 1.0f, text);
+    EXPECT_EQ(size.width, 14);
+    EXPECT_EQ(size.height, 12);
+    EXPECT_EQ(s.map({{BG, '.'}, {L, 'l'}, {X, 'x'}, {G, 'g'}, {H, 'h'}, {C, 'c'}, {D, 'd'}}),
+              "..............|l.xx.g.hh.c.d.|..............");
+    EXPECT_TRUE(s.guards_intact());
+}
+
 }  // namespace
